The suppression and zero-check benchmarks are hard to compare with one another. The sparse one reports only a rate of evaluated cells, the dense one and the zero check report cells per run, and the one over many edges reports no cells at all. Heap allocations are measured in the dense benchmark alone, and some of them count cells while the clock is running and others do not. I want every benchmark in this file to time the same span of a run and to report cells per run, cells per second and heap allocations per run. The existing counters must keep their names and meaning.

There are four measurement loops here, and each one is written out by hand. They share a skeleton: pause the clock, make a fresh query, resume, do the work, pause again, delete the query, resume. They differ in what they count, where they count it and how they turn the count into a counter. Those differences have nothing to do with what each benchmark studies.

The sparse loop adds up `query->cells` and publishes the sum only as `cells/s`, a counter with `kIsRate`. The zero check adds up the same field and publishes it divided by `state.iterations()`, under the name `cells`. The dense loop does that too and also measures allocations. The edges loop publishes `specs`, which is computed from `n`, and nothing that was observed during the run.

The missing count matters most for the sparse benchmark, because its arguments switch the adapter's hooks on and off and choose between the first 100 rows and all of them. A rate alone cannot say whether a slower case walked more cells or walked the same number more slowly. With the hooks on, the adapter probably finds its stored cells without asking for them one by one, so the rate is then close to zero and says little. A count per run beside it states directly how much evaluation the hooks saved.

The timed span differs slightly as well. In the sparse loop and the zero check, `cells += query->cells` stands between `ResumeTiming` and the second `PauseTiming`, so it is timed. In the dense loop the same addition comes after the pause. One addition is invisible at millisecond scale, but the inconsistency would matter as soon as a loop also read the allocation counter there. All the bookkeeping belongs on the paused side.

I could add the missing counters to each loop separately. That would put the allocation bracket into three more places and leave four versions to keep in step, and the four loops are already out of step with one another. A single driver, `MeasureRuns`, that owns the clock, the counting and the common counters removes the cause. Each benchmark then states only its model, its flags and the call it measures.

The driver takes two callables, one that makes the query and one that works on it. I make it a template rather than passing `std::function`, so the compiler can inline the call inside the timed span and no wrapper object can allocate. The result is a small struct of totals, `RunTotals`, which the dense benchmark needs for its own derived counter.

Three of the four benchmarks call `ApplySuppression` with a list of requested sizes, and each of them builds that list anew in every iteration while the clock is stopped. I keep this on purpose. The call probably takes the vector by non-const reference and may write to it, so reusing one vector could let the first run change what the second one asks for. `MeasureSuppression` therefore holds a `window` vector and assigns the requested sizes to it in the callable that makes the query. Both the copy and any allocation it needs fall before the clock and the allocation count start.

The zero check does not fit that wrapper, because it calls `CheckTwo` once or `CheckOne` twice and never `ApplySuppression`. It uses `MeasureRuns` directly. I leave `types` and `requested` as plain const arrays captured by reference, so `CheckTwo` receives exactly the argument types it receives today. The choice between paired and single checks stays inside the timed callable, as it is inside the timed span now.

The order inside the driver follows the dense loop, which is already the careful one. The allocation counter is read after the query exists and just before `ResumeTiming`, then again straight after the second `PauseTiming`. Cells are added next, and the query is deleted last. Deleting it after the counts are taken is necessary, since the cell count lives in the query.

The dense benchmark's `toolkit_allocs` must keep its meaning. Suppose a single run asks for 10,000,000 cells and makes 20,000,500 allocations. Today the counter is 20,000,500 minus twice 10,000,000, divided by one run, which is 500. The new expression subtracts in `long long` before it converts to `double`, and it also gives 500. The `cells` counter is 10,000,000 either way, and `allocs` now shows the 20,000,500 as well.

For the sparse benchmark, take four iterations of 500,000 cells each over two seconds of measured time. Today the only output is `cells/s` at 1,000,000. Afterwards `cells/s` is still 1,000,000, and `cells` reads 500,000 beside it. If a hooked case asked for no cells, it would show `cells` at 0 together with its allocations per run, so its work would no longer be summed up by an empty rate.

I do not extend `toolkit_allocs` to the other benchmarks. It rests on the adapter making two allocations per cell, which the comment in the dense benchmark states for that case. A lookup of a cell where nothing is stored probably hands back a shared null result, and the adapter's own suppression hooks probably allocate working storage of their own. Subtracting two per cell there could give a misleading or even negative number. The plain `allocs` counter makes no such claim, and the header comment says that it includes the adapter's allocations.

I also considered manual timing through `SetIterationTime`, which avoids the cost of pausing and resuming. It would need a change to every registration and would alter the reported benchmark names, which could break comparisons with saved results. These runs are reported in milliseconds, so the pause overhead is not worth that price. The registrations and their arguments stay as they are.

There is no unit test to extend, so the check is to run each benchmark once and read its counters. All four should show `cells`, `cells/s` and `allocs`, the dense one should still show `toolkit_allocs`, and the edges one should still show `specs`, for example 6305 for 8 edges. `cells` should also stay the same when the number of iterations changes, because every run starts from a fresh query and the sum is divided by the runs.

@@ -16,7 +16,11 @@
 // - bench_zero_check: the paired check against one check per edge on the sparse grid,
 //   with and without the adapter's zero check, for the first 100 rows and columns.
 //
-// Each run binds fresh edges (suppression filters them), outside the timing.
+// Each run binds fresh edges (suppression filters them), outside the timing. Every benchmark
+// reports the same counters, besides those named above:
+// - cells: the cells the toolkit asked the adapter for, per run;
+// - cells/s: the rate of those cells over the timed part of the runs;
+// - allocs: the heap allocations of the timed part, the adapter's among them, per run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -92,6 +96,52 @@
     return subCube ? VOSKI18Nres::getString(OVRAStr::SubCubeProviderName).toUtf8() : MemConnection::PROVIDER;
 }
 
+//! What the timed parts of all runs of a benchmark add up to.
+struct RunTotals {
+    long long cells = 0;        //!< the cells the toolkit asked the adapter for
+    long long allocations = 0;  //!< the heap allocations, the adapter's among them
+};
+
+//! Times `run`(query) once per iteration, each time on the fresh query that `make`() answers.
+//! Making the query, deleting it and counting stay outside the timing. Reports the counters
+//! cells, cells/s and allocs, and answers the totals for counters derived from them.
+template <class Make, class Run>
+RunTotals MeasureRuns(benchmark::State& state, const Make& make, const Run& run) {
+    RunTotals totals;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<CountingQuery> query = make();
+        const long long before = bench::g_allocations.load();
+        state.ResumeTiming();
+        run(*query);
+        state.PauseTiming();
+        totals.allocations += bench::g_allocations.load() - before;
+        totals.cells += query->cells;
+        query.reset();
+        state.ResumeTiming();
+    }
+    const double cells = static_cast<double>(totals.cells);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["cells"] = cells / runs;
+    state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
+    state.counters["allocs"] = static_cast<double>(totals.allocations) / runs;
+    return totals;
+}
+
+//! MeasureRuns of the suppression of `model`'s edges by `flags` (one per dimension), with
+//! `requested` rows of each edge, the slicer's last; every run gets its own copy of them.
+RunTotals MeasureSuppression(benchmark::State& state, Model& model, const std::vector<uint32_t>& flags, int hooks,
+                             const std::vector<uint32_t>& requested) {
+    std::vector<uint32_t> window;
+    return MeasureRuns(
+        state,
+        [&] {
+            window = requested;
+            return model.Query(flags, hooks);
+        },
+        [&](CountingQuery& query) { query.ApplySuppression(window); });
+}
+
 //! The sparse grid: 1% of `rows` rows hold 3 numbers among 1000 columns.
 std::unique_ptr<Model> SparseGrid(bool subCube, uint32_t rows) {
     bench::ConfigureMemberListLimit(2000000, Provider(subCube));
@@ -107,19 +157,8 @@
     const int hooks = static_cast<int>(state.range(1));
     const uint32_t rows = 100000 * static_cast<uint32_t>(state.range(3));
     const auto model = SparseGrid(subCube, rows);
-    long long cells = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto query = model->Query({1, 0}, hooks);
-        std::vector<uint32_t> requested{state.range(2) ? static_cast<uint32_t>(state.range(2)) : rows, 1000, 1};
-        state.ResumeTiming();
-        query->ApplySuppression(requested);
-        cells += query->cells;
-        state.PauseTiming();
-        query.reset();
-        state.ResumeTiming();
-    }
-    state.counters["cells/s"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
+    const uint32_t wanted = state.range(2) ? static_cast<uint32_t>(state.range(2)) : rows;
+    MeasureSuppression(state, *model, {1, 0}, hooks, {wanted, 1000, 1});
 }
 
 void BM_SuppressionDense(benchmark::State& state) {
@@ -132,41 +171,18 @@
     for (uint32_t r = 0; r < 10000; ++r)
         for (uint32_t c = 0; c < 1000; ++c) facts->AddFact({model.members[0][r], model.members[1][c], nullptr}, &one);
     model.cube->SetFacts(std::move(facts));
-    long long allocations = 0, cells = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto query = model.Query({3, 3}, 0);
-        std::vector<uint32_t> requested{10000, 1000, 1};
-        const long long before = bench::g_allocations.load();
-        state.ResumeTiming();
-        query->ApplySuppression(requested);
-        state.PauseTiming();
-        allocations += bench::g_allocations.load() - before;
-        cells += query->cells;
-        query.reset();
-        state.ResumeTiming();
-    }
+    const RunTotals totals = MeasureSuppression(state, model, {3, 3}, 0, {10000, 1000, 1});
     // The adapter makes two allocations a cell, its key and its result; the rest are the
     // toolkit's, to be set against the walk's 10^7 steps on the sub-cube path.
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["toolkit_allocs"] = (static_cast<double>(allocations) - 2.0 * static_cast<double>(cells)) / runs;
-    state.counters["cells"] = static_cast<double>(cells) / runs;
+    state.counters["toolkit_allocs"] =
+        static_cast<double>(totals.allocations - 2 * totals.cells) / static_cast<double>(state.iterations());
 }
 
 void BM_SuppressionEdges(benchmark::State& state) {
     const auto n = static_cast<uint32_t>(state.range(0));
     Model model(Provider(true), std::vector<uint32_t>(n, 3));
     for (uint32_t i = 0; i < 3; ++i) model.Cell(std::vector<uint32_t>(n, i), 1.0);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto query = model.Query(std::vector<uint32_t>(n, 3), 1);
-        std::vector<uint32_t> requested(n + 1, 3);
-        state.ResumeTiming();
-        query->ApplySuppression(requested);
-        state.PauseTiming();
-        query.reset();
-        state.ResumeTiming();
-    }
+    MeasureSuppression(state, model, std::vector<uint32_t>(n, 3), 1, std::vector<uint32_t>(n + 1, 3));
     uint32_t three = 1, two = 1;
     for (uint32_t i = 0; i < n; ++i) three *= 3, two *= 2;
     state.counters["specs"] = three - two;
@@ -177,24 +193,17 @@
     const bool paired = state.range(0) != 0;
     const int hooks = static_cast<int>(state.range(1));
     const auto model = SparseGrid(false, 100000);
-    long long cells = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto query = model->Query({1, 1}, hooks);
-        const uint32_t types[2] = {1, 1}, requested[3] = {100, 100, 1};
-        state.ResumeTiming();
-        if (paired) {
-            query->CheckTwo(types, requested);
-        } else {
-            query->CheckOne(1, 0, 100);
-            query->CheckOne(1, 1, 100);
-        }
-        cells += query->cells;
-        state.PauseTiming();
-        query.reset();
-        state.ResumeTiming();
-    }
-    state.counters["cells"] = static_cast<double>(cells) / static_cast<double>(state.iterations());
+    const uint32_t types[2] = {1, 1}, requested[3] = {100, 100, 1};
+    MeasureRuns(
+        state, [&] { return model->Query({1, 1}, hooks); },
+        [&](CountingQuery& query) {
+            if (paired) {
+                query.CheckTwo(types, requested);
+            } else {
+                query.CheckOne(1, 0, 100);
+                query.CheckOne(1, 1, 100);
+            }
+        });
 }
 
 }  // namespace
